StartDetached tells its caller that the file was not found whenever the resolved program fails to start, even if the system refused permission, rejected the file format or found the argument list too long. It can also return false for a program that did start, because it treats a failed wait for its helper process as a failed launch, which happens when SIGCHLD is ignored. A failed start should set the last error from the system's own cause, and a successful start should return true in that situation too. Failures while preparing the launch should report their cause as well.

StartDetached forks a middle process, which calls posix_spawn and then leaves through _exit. The result of posix_spawn is an errno value held in rc, but the middle process reduces it to an exit status of 0 or 127. By the time the parent looks at that status, the reason for the failure is gone. The parent can only tell success from failure, and for every failure it sets OS_ERROR_FILE_NOT_FOUND.

That number is wrong for most of the failures that can happen at this point. The path has already been resolved when the fork takes place, so a missing file is the least likely cause. More likely ones are EACCES for a file this user may not run, ENOEXEC for an executable text file without an interpreter line, E2BIG for a long argument list, and EAGAIN or ENOMEM when the machine is short of resources. A caller that shows the text of the last error would send the user looking for a file that is sitting in its place.

Take a program for which posix_spawn returns EACCES, which is 13 on Linux. At present rc is 13, the middle process exits with 127, WEXITSTATUS(status) is 127, and the last error becomes OS_ERROR_FILE_NOT_FOUND, which is 2. With the change, 13 itself reaches the parent and goes through SetOSErrorFromErrno, which probably turns it into OS_ERROR_ACCESS_DENIED, that is 5. The return value is false both times; only the cause changes.

The second fault is in the wait. When waitpid fails with anything but EINTR, the function returns false. If the program ignores SIGCHLD, the kernel reaps the middle process itself, and waitpid ends with ECHILD once that process is gone. The spawn may have succeeded by then, so the caller hears that the launch failed while the program is already running. A caller with a list of alternatives would then start a second one.

The obvious small repair is to pass rc as the exit status, since Linux errno values fit in the eight bits available. That cures the first fault but not the second, because the exit status only arrives through waitpid, and with SIGCHLD ignored there is no status to collect. I want the outcome to travel on a channel that does not depend on who reaps the process, and a pipe is the plain choice. The middle process writes the errno value as one int, and the parent reads it.

Dropping the middle process and calling posix_spawn directly would also give the error code at once. However, the started program would then be a child of this one, and it would stay behind as a zombie if it ended first. The comment above the fork gives exactly that as the reason for the middle process, so the fork stays, and so does the session of its own for the started program.

I put the pipe in a small class, TOutcomePipe, whose destructor closes whatever is still open, so that every early return leaves no descriptor behind. Both ends are opened with O_CLOEXEC, because otherwise the started program would inherit them. The parent closes its own write end before it reads. If it kept that end open, a middle process that died without sending anything would leave the read waiting for ever.

An int is far below PIPE_BUF, so the write is atomic and the parent gets either the whole value or none of it. Both the write and the read are repeated on EINTR. If the pipe reaches its end without a value, the middle process was probably killed, and Receive returns EIO in place of an outcome. That is not a precise diagnosis, but it is more honest than claiming that the file is missing.

After reading the value, the parent still waits for the middle process so that it does not leave a zombie of its own. That wait now only reaps: it is repeated on EINTR, and any other failure is passed over, since it says nothing about the launch. With SIGCHLD ignored and a successful spawn, the present lines get ECHILD from waitpid and return false. The new lines have already read 0 from the pipe, so they return true. The started program is not waited for in either case.

The preparation before the fork has a related weakness. The posix_spawn_file_actions and posix_spawnattr calls return errno values, and the present lines ignore them all. If adding the /dev/null action failed for lack of memory, the program would start with this program's stdin. I gather these calls in TSpawnSetup, which stops at the first failure and remembers its value. StartDetached checks that value before it forks anything.

TSpawnSetup also has to remember which objects were initialised, because destroying an uninitialised one is undefined. Its destructor takes over from the two destroy calls that now stand between fork and the check for middle < 0. Their removal has a useful side effect: errno is read straight after fork, so no library call can overwrite it in between. The middle process never runs these destructors, because it leaves through _exit.

There is one cost. The launch now needs two free descriptors in the parent, so a program that has used up its limit fails at pipe2, where the present lines could still have got through. That failure reports its own errno value, and a process in that state is in trouble with most other calls anyway. I accept this, because the alternative is to leave the outcome tied to waitpid.

The signature and the contract in Processes.h stay as they are: false with the last error set when the program cannot be started. The calculator code only tests the boolean, so it keeps compiling, and it gains the corrected answer when SIGCHLD is ignored. A name that cannot be resolved is probably still reported as not found by the check that follows the lookup, and I leave that part alone. How ErrnoToOSError translates the rarer values such as ENOEXEC still has to be checked, but any gap there belongs to that table and not to this function.

A test for the first fault can write a plain text file without an interpreter line, give it mode 0755, and expect StartDetached to return false with GetOSError() equal to ErrnoToOSError(ENOEXEC). Comparing against the translation keeps the test independent of the table. A second test can ignore SIGCHLD, start touch on a marker file, expect true, wait for the marker, and restore the old disposition. A permission test is less suitable, since it depends on which user runs the suite.

@@ -2,15 +2,16 @@
  * Finds running programs by walking /proc and starts new ones detached. UserProcessesRunning
  * filters the numeric entries by owner, gets a path from ExecutableOf and lets ProgramNameMatches
  * decide; IsProgramRunning only asks whether that list is empty. StartDetached resolves the
- * program with FindOnPath, then forks a middle process that spawns it and exits. Processes may end
- * during a walk, so an entry that can no longer be read is skipped rather than reported as an
- * error.
+ * program with FindOnPath, then forks a middle process that spawns it, sends the outcome back
+ * through a pipe and exits. Processes may end during a walk, so an entry that can no longer be read
+ * is skipped rather than reported as an error.
  */
 #include "platform/os/Processes.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,42 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// The file actions and attributes posix_spawn takes for a detached program. The calls that fill
+// them return an errno value; Error gives the first one that is not 0, after which the remaining
+// calls are left out.
+class TSpawnSetup {
+public:
+    TSpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        // A session of its own, so that it outlives this program and its terminal.
+        error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    }
+    ~TSpawnSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
 
 // The executable of one process: its exe link, else its command's first word.
 std::string ExecutableOf(const std::string& pid) {
@@ -68,6 +105,44 @@
     // NUL, find gives npos and the whole text is taken.
     return commandLine.substr(0, commandLine.find('\0'));
 }
+
+// Carries one errno value (0 for success) from a forked process to this one. Both ends close on
+// exec, so a started program does not inherit them.
+class TOutcomePipe {
+public:
+    TOutcomePipe() = default;
+    ~TOutcomePipe() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    TOutcomePipe(const TOutcomePipe&) = delete;
+    TOutcomePipe& operator=(const TOutcomePipe&) = delete;
+
+    // False with errno set when there is no pipe to be had.
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    // For the forked process. So few bytes are written whole or not at all.
+    void Send(int outcome) {
+        while (::write(ends_[1], &outcome, sizeof outcome) < 0 && errno == EINTR) continue;
+    }
+    // Waits for the value; EIO when the sender ended without sending one. The write end held here
+    // is closed first, since the read would otherwise never see the end of the pipe.
+    int Receive() {
+        CloseEnd(ends_[1]);
+        int outcome = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &outcome, sizeof outcome);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof outcome) ? outcome : EIO;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -152,40 +227,37 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_init(&attributes);
-    // A session of its own, so that it outlives this program and its terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const TSpawnSetup setup;
+    if (setup.Error() != 0) {
+        SetOSErrorFromErrno(setup.Error());
+        return false;
+    }
+    TOutcomePipe outcomes;
+    if (!outcomes.Open()) {
+        SetOSErrorFromErrno(errno);
+        return false;
+    }
     // Started through a short-lived middle process, so that no zombie stays
     // behind when the program ends before this one.
     const pid_t middle = ::fork();
     if (middle == 0) {
         pid_t child = 0;
-        // The outcome travels back as the exit status. _exit leaves without running this program's
+        // The outcome travels back through the pipe. _exit leaves without running this program's
         // exit handlers or flushing its copied stdio buffers a second time.
-        const int rc = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
-        ::_exit(rc == 0 ? 0 : 127);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+        outcomes.Send(posix_spawn(&child, path.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ));
+        ::_exit(0);
+    }
     if (middle < 0) {
         SetOSErrorFromErrno(errno);
         return false;
     }
-    int status = 0;
-    // Reaps the middle process, which ends as soon as the spawn returns, so this does not wait for
-    // the started program. A signal only restarts the wait.
-    while (::waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR) {
-            SetOSErrorFromErrno(errno);
-            return false;
-        }
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        SetOSError(OS_ERROR_FILE_NOT_FOUND);
+    const int outcome = outcomes.Receive();
+    // Reaps the middle process, which ends as soon as the outcome is sent, so this does not wait for
+    // the started program. A signal only restarts the wait. Any other failure says nothing about the
+    // start and is passed over: with SIGCHLD ignored, the system reaps the process itself.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) continue;
+    if (outcome != 0) {
+        SetOSErrorFromErrno(outcome);
         return false;
     }
     return true;
